processor_count() takes account of processor affinity, but not of a CPU time quota. A process in a container or service that is limited to four processors' worth of time on a 64-processor machine still gets 64, so the callers that size their thread counts from it start far more threads than the quota can keep running, and the kernel throttles them all. The count should also respect the cgroup v2 CPU limit of the process's own group and of the groups above it, rounding a partial processor up. Where no such limit can be read, the result should stay as it is today.

processor_count() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or falls back to hardware_concurrency() when the call fails or the mask is empty. That covers taskset and a container's cpuset, which the comment names. The other common way of limiting a process is a quota of CPU time per period, and that leaves the affinity mask untouched. The present lines therefore return the full count of allowed processors however small the quota is.

The comment above the mask already gives the reason to care: threads beyond what the process may use only share its processors among themselves. A quota makes this worse, because many threads can spend the period's allowance in a short burst and then all stand still until the next period. Callers derive their numbers from this function, for example half of it for sorting and for reading tables, so correcting the count here corrects them together. I prefer that to limiting WorkerPool itself, whose caller may have asked for a particular number of workers on purpose.

In cgroup v2 the limit stands in a group's cpu.max file as a quota and a period, both in microseconds, with the word max in place of the quota when there is no limit. The group's path is in /proc/self/cgroup, on the line that starts with 0::. A limit on any ancestor binds its descendants too, so reading only the process's own group would miss a limit set on a parent. I read cpu.max at the mount root and then in each group from the process's own upwards, and keep the smallest value. Reading the root separately also helps in a container, where the path is often just a slash and the limit is in the file at the root.

Suppose the mask allows 64 processors and cpu.max holds "400000 100000". The present code returns 64; the new code divides the quota by the period and returns 4. With "250000 100000" the division leaves a remainder, so the result is 3. I round up because rounding down would leave half a processor of granted time unused, while one extra thread costs little. With "50000 100000" the result is 1, so a quota below one processor still gives a usable count.

With "max 100000", extracting the first number fails and the count passed in comes back unchanged, so the 64 stays 64. The same happens when the file does not exist, which is normal for the root group of a host, or when either number is zero. A quota larger than the affinity count has no effect either, since the smaller of the two wins. The result can therefore only go down from today's value, and never below 1. That lower bound matters, because the key map code uses processor_count() as the upper end of a std::clamp whose lower end is 1.

Both return paths need the limit. If sched_getaffinity fails, hardware_concurrency() knows nothing of cgroup quotas that I could rely on, so I apply the same step to that value. I leave cgroup v1 alone: it has different files and a different mount layout, and on such a system there is either no 0:: line or no cpu.max to be found, so the count stays what the mask says. The standard mount point /sys/fs/cgroup is assumed; with any other mount point the files are not found and the count is again unchanged.

The cost is opening a few small kernel files on each call. Callers use the function when they set up a stage of work rather than per item, as far as I can tell, so this should not matter. I do not keep the result in a static variable, because both the affinity and the quota may change while the process runs, and the mask is already read afresh every time.

A test that holds the process to one processor by affinity should still get 1, because the quota can only lower the count. The quota itself is harder to pin down, since it depends on the system the test runs on. A run inside a group with a known cpu.max should check a whole quota, a fractional one, a limit set only on a parent, and max. In every environment the count should stay at least 1 and at most the number of processors in the mask.

@@ -3,22 +3,62 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace kelu {
 
+namespace {
+
+// The processors' worth of time that a cpu.max file grants, a part of one
+// counted as a whole; `most` when the file grants more, sets no limit or
+// cannot be read.
+std::size_t granted_by(const std::string& file, std::size_t most) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit the first word is "max", which does not read as a number.
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return most;
+    const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(whole, most));
+}
+
+// `most`, or less when the process's control group (cgroup v2) or one above
+// it is held to less processor time than that.
+std::size_t within_quota(std::size_t most) {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;  // a v1 hierarchy
+        most = granted_by(root + "/cpu.max", most);
+        std::string group = line.substr(3);
+        while (group.size() > 1) {
+            most = granted_by(root + group + "/cpu.max", most);
+            group.erase(group.rfind('/'));  // on to the group above
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 std::size_t processor_count() {
     // The processors this process may run on: a process held to a few of the
     // machine's (by taskset or a container's cpuset) that made a thread for
-    // each of them would only share its own among more threads.
+    // each of them would only share its own among more threads. A quota of
+    // processor time lowers the count too: threads beyond it only use it up
+    // sooner, and then all of them stand still.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) return within_quota(static_cast<std::size_t>(count));
     }
-    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return within_quota(std::max<std::size_t>(std::thread::hardware_concurrency(), 1));
 }
 
 WorkerPool::WorkerPool(std::size_t workers, std::size_t capacity)
